The shutdown tests check a plug-in export that never returns, but not one that does return. A program that always sat out the full wait for exports, or that reported giving up on a plug-in that had finished in time, would pass them today. Please cover SIGTERM arriving while an event export is slow but returns within the allowed wait, and just after a quick one has been called. In both cases the exit should be clean and timely, without the message about no longer waiting, and the plug-in should be told once that it is disabled.

The existing check on a hung export gives the exit `2s + kPromptExit`, which is 4 seconds, and expects the line "有插件仍在处理事件，框架不再等待，直接退出" exactly once. That pins down the upper end of the wait: the program gives up and says so. It says nothing about the ordinary case, where the export returns and there is nothing to give up on. The description at the top of the file names the same kinds of trouble: an endpoint that never replies, an export that never returns, and a crash.

This leaves two plausible regressions unnoticed. If the close always slept for the whole bound instead of waiting for the running export, a hung export would still end within 4 seconds and print its line once. If the close printed the line whether or not an export was still running, the count would still be 1. Both would be wrong for users whose plug-ins behave, and catching either one needs an export that returns.

I want two cases that differ only in how long the probe's export takes: 500 ms, and no added delay. They share every step, so I put the steps in a fixture helper, `ExpectExportAwaited`, which takes the account and the block time. A loop over both durations inside one test would be shorter still, but the fixture owns one run directory and one probe record file. The counts of the second round would then include the lines of the first. Two tests each get a fresh fixture, and a failure names its case.

The bound for each case is `block + kPromptExit`. For 500 ms that is 2.5 seconds, and for no delay it is 2 seconds. Take a program that always waits the full 2 seconds for exports. The present check accepts it, because 2 seconds plus a short teardown is well under 4. The case without delay rejects it, because the elapsed time is then above 2 seconds. The 500 ms case may still let it through on time alone, so its main value is the check on the message.

That check expects the message zero times. With a 500 ms export the program has about 1.5 seconds of its wait left when the export returns, so announcing that a plug-in is still handling an event would be false. A check for absence is only as good as its text: a typing slip in a second copy would make it pass forever. I therefore keep the text in one constant, `kGivenUpLine`, used both where it must appear once and where it must not appear. The 2 second wait becomes `kExportWait` for a similar reason, and the helper asserts that `block` is below it, so nobody can later pass a duration for which giving up would be correct.

The moment of the signal matters. Seeing the account online does not prove that the probe is ready, so the helper pushes a group message and waits until the probe has recorded the call. The probe writes that record before it blocks, which the hung-export test probably relies on too, so with 500 ms the signal arrives while the export is still running. Without a delay the export has either just returned or is about to, and the same expectations hold in both situations, so that race is harmless.

For the case without delay I leave `RUDA_PROBE_BLOCK_MS` unset instead of setting it to "0", because I would rather not depend on how the probe reads a zero. The fixture clears the `RUDA_PROBE_*` variables after each test, so the 500 ms value does not leak into the next one.

The helper also expects exit status 0, one "Bee_插件被禁用" record and one "Bee_收到群聊消息" record, as the hung case already does. I do not assert a minimum duration for the 500 ms case. The test's clock starts only after the probe's record has been noticed, so the time left in the export is somewhat less than 500 ms, and a lower bound would invite flakiness. The comment at the top of the file gains a sentence about exports that do return, since the file is no longer only about things that do not answer.

@@ -1,5 +1,6 @@
 // The real program, headless, ending while something it waits for does not answer: a platform
-// endpoint that never replies, a plug-in export that never returns, a plug-in that crashes.
+// endpoint that never replies, a plug-in export that never returns, a plug-in that crashes. Also
+// ending around a plug-in export that does return, slowly or at once.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,9 @@
 
 // The longest a SIGTERM may take with nothing hung but the network.
 constexpr auto kPromptExit = 2s;
+// The longest the close waits for event exports still running, and what it prints on giving up.
+constexpr auto kExportWait = 2s;
+constexpr char kGivenUpLine[] = "有插件仍在处理事件，框架不再等待，直接退出";
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -33,6 +37,28 @@
     platform_.PushDispatch("GROUP_AT_MESSAGE_CREATE",
                            R"({"id":"M1","content":" hi","author":{"id":"A1",)"
                            R"("member_openid":"A1"},"group_id":"G1","group_openid":"G1"})");
+  }
+
+  // SIGTERM once the probe has been called with a group message, its export returning after
+  // `block`: the exit takes no longer than that asks for, and no plug-in is given up on.
+  void ExpectExportAwaited(const std::string& appid, std::chrono::milliseconds block) {
+    ASSERT_LT(block, kExportWait);
+    ASSERT_TRUE(dir_.Set("自动登录", "开启"));
+    ASSERT_TRUE(dir_.AddAccount(appid, "secret", "public"));
+    AddPlugin("probe");
+    if (block > 0ms) ::setenv("RUDA_PROBE_BLOCK_MS", std::to_string(block.count()).c_str(), 1);
+
+    Program ruda(dir_.HeadlessArgs());
+    ASSERT_TRUE(ruda.WaitForStatus(appid, "在线"));
+    PushGroupMessage();
+    ASSERT_TRUE(test_support::Eventually([&] { return ProbeLines("Bee_收到群聊消息") == 1; }));
+
+    const auto signalled = Clock::now();
+    EXPECT_EQ(ruda.Stop(SIGTERM, 20s), 0) << Joined(ruda.Lines());
+    EXPECT_LT(Clock::now() - signalled, block + kPromptExit);
+    EXPECT_EQ(ruda.CountLines(kGivenUpLine), 0);
+    EXPECT_EQ(ProbeLines("Bee_插件被禁用"), 1);
+    EXPECT_EQ(ProbeLines("Bee_收到群聊消息"), 1);
   }
 };
 
@@ -85,11 +111,19 @@
   const auto signalled = Clock::now();
   EXPECT_EQ(ruda.Stop(SIGTERM, 20s), 0);
   // The bounded wait for the export, then the rest of the teardown.
-  EXPECT_LT(Clock::now() - signalled, 2s + kPromptExit);
-  EXPECT_EQ(ruda.CountLines("有插件仍在处理事件，框架不再等待，直接退出"), 1);
+  EXPECT_LT(Clock::now() - signalled, kExportWait + kPromptExit);
+  EXPECT_EQ(ruda.CountLines(kGivenUpLine), 1);
   // The plug-in was still told, and nothing was delivered to it after that.
   EXPECT_EQ(ProbeLines("Bee_插件被禁用"), 1);
   EXPECT_EQ(ProbeLines("Bee_收到群聊消息"), 1);
+}
+
+TEST_F(ShutdownTest, ASlowEventExportThatReturnsWithinTheWaitIsNotGivenUpOn) {
+  ExpectExportAwaited("4004", 500ms);
+}
+
+TEST_F(ShutdownTest, AnEventExportThatReturnsAtOnceDoesNotDelayTheExit) {
+  ExpectExportAwaited("4005", 0ms);
 }
 
 TEST_F(ShutdownTest, APluginThatCrashesLeavesOneLineNamingItAndItsExport) {
